In the budget settings dialog, a redraw of the category list makes the amount field being typed in lose the keyboard focus and the cursor position, and the list jumps back to the top. A row whose editing has just started can miss the focus altogether when a redraw follows within a moment. The other list dialog's scroll position is lost in the same way. A redraw should leave the user where they were: same scroll position, same field, same cursor and selection. Otherwise keystrokes go missing while another row saves.

The budget dialog draws its list by building a completely new view and handing it to replace(), which takes the old view out of the layout, schedules it for deletion and adds the new one. What the user typed survives this, because the row state feeds the next field. What belongs to the widgets themselves does not: the scroll offset, the keyboard focus, the cursor and the selection all go with the old view.

This matters because redraws are not only answers to the user's action in the same row. Rows are edited in place and each row saves on its own, so one save can probably start and finish while the user is typing in another row. The provider refresh that follows a save probably redraws the list once more. Each of these replaces the field under the user's fingers.

Take a list scrolled to offset 180, with a focused field holding "12000" and the cursor after the "12", at position 2. Under the present lines a redraw creates a new scroll area at offset 0 and a new field that nobody focuses, so a typed "5" does not reach the amount. Under the new lines the scroll area returns to 180, the new field has the focus with the cursor at 2, and the same key gives "125000".

The scroll offset belongs in replace(), since that is the one place that knows both the outgoing and the incoming view. It can read the vertical scroll bar of the old view before removing it and apply the value to the new one. When either view is not a QScrollArea, as with a loading view or a message, qobject_cast gives null and there is nothing to carry. The fixed expense list probably swaps its view through the same helper, so it gains the same behaviour without code of its own. If the new list is shorter than before, the scroll bar limits the value to its own range.

Timing needs care here. A layout shows a newly added child only on the next turn of the event loop, and until then the scroll area does not have its final size. Postponing the restoration with a zero timer would look simple, but two redraws in the same turn would then break it: the second would read offset 0 from a view that had not been restored yet, and would pass that on. So replace() calls show() on the view itself. This makes Qt activate the layouts immediately, after which both the offset and the focus can be set synchronously.

For the focus I read the state at the start of render(), before _fields is cleared, because that hash is what links a field to its category id. A small helper looks for the field that is its window's focusWidget() and notes its cursor and selection. I prefer that test to hasFocus(), which is false for every field while another application is in front. A redraw at that time should still leave the right field ready for when the user comes back.

A selection has a direction as well as a range. If the user selected backwards from position 4 to position 1, the cursor is at 1, and the next Shift+Left should extend the selection from there. I therefore store the cursor and the opposite end, the anchor, and restore them with setSelection(4, -3), since a negative length puts the cursor at the left end. Without a selection both numbers are equal and setCursorPosition() is enough. The focus reason stays the default one, because QLineEdit selects its whole text when it is focused with the Tab reason.

startEditing() has a related weakness. It takes a QPointer to the field that render() has just made and focuses it after 100 ms. If another render() runs in between, that field can be deleted, the pointer becomes null and the row opens without focus, although a new field for it exists. At that moment the restoration in render() cannot help, because the field never had the focus to begin with. Looking the field up in _fields by category id when the timer fires solves this, and if the row has no field by then, nothing happens.

Some cases should stay as they are. When the row that had the focus leaves edit mode, _fields has no entry for it after the rebuild, so no focus is forced onto anything. When the focus is on a chip or a button, no spot is recorded. Keeping the scroll area and updating single rows would avoid the whole problem, but it would mean rewriting how render() works, which is too much for this fault.

A test should show the dialog in an active window, start editing a row and wait for its focus, type, move the cursor into the middle and then cause a redraw through another row's save. It should check that amountField() for the first row has the focus, the typed text and the same cursor position. A second case needs enough categories to scroll and checks the offset after a redraw. A third calls startEditing() and forces a redraw before the 100 ms are over, then expects the focus to arrive.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,13 +111,49 @@
 // view goes through deleteLater() because render() can run inside a click handler of a button in
 // that very view, such as a budget row's close button, which must live until its signal has
 // returned.
+// When both views scroll, the new one starts at the offset the old one had.
 void replace(QVBoxLayout *area, QWidget *&current, QWidget *view) {
+    const auto *oldList = qobject_cast<QScrollArea *>(current);
+    const int offset = oldList ? oldList->verticalScrollBar()->value() : 0;
     if (current) {
         area->removeWidget(current);
         current->deleteLater();
     }
     current = view;
     area->addWidget(view, 1);
+    // The layout alone would show the view only on the next turn of the event loop. Shown now, it
+    // has its size, so the offset fits the range, and a field in it can take the focus at once.
+    view->show();
+    if (auto *list = qobject_cast<QScrollArea *>(view)) list->verticalScrollBar()->setValue(offset);
+}
+
+// Where the user is typing: the category of the focused amount field, its cursor and the other end
+// of its selection. Without a selection, anchor and cursor are equal.
+struct TypingSpot {
+    QString categoryId;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Asks the window for its focus widget instead of using hasFocus(), which is false for every field
+// while another application is in front.
+std::optional<TypingSpot> typingSpot(const QHash<QString, QLineEdit *> &fields) {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QLineEdit *field = it.value();
+        if (field->window()->focusWidget() != field) continue;
+        const int cursor = field->cursorPosition();
+        if (!field->hasSelectedText()) return TypingSpot{it.key(), cursor, cursor};
+        const int start = field->selectionStart();
+        return TypingSpot{it.key(), cursor, cursor == start ? field->selectionEnd() : start};
+    }
+    return std::nullopt;
+}
+
+// A negative selection length leaves the cursor at the left end, as after selecting backwards.
+void resumeTyping(QLineEdit *field, const TypingSpot &spot) {
+    field->setFocus();
+    field->setCursorPosition(spot.cursor);
+    if (spot.anchor != spot.cursor) field->setSelection(spot.anchor, spot.cursor - spot.anchor);
 }
 
 } // namespace
@@ -164,15 +201,12 @@
 void BudgetSettingDialog::startEditing(const QString &categoryId) {
     _rows[categoryId].editing = true;
     render();
-    if (QLineEdit *field = _fields.value(categoryId)) {
-        QPointer<QLineEdit> target = field;
-        // The focus waits until the rebuilt view is in place. Another render() within the 100 ms
-        // can delete the field, which the QPointer notices; with the dialog as context the timer
-        // does nothing once the dialog is gone.
-        QTimer::singleShot(100, this, [target] {
-            if (target) target->setFocus();
-        });
-    }
+    // The focus waits until the rebuilt view is in place. Another render() within the 100 ms makes
+    // a new field for the row, so the field is looked up only when the timer fires. With the
+    // dialog as context the timer does nothing once the dialog is gone.
+    QTimer::singleShot(100, this, [this, categoryId] {
+        if (QLineEdit *field = _fields.value(categoryId)) field->setFocus();
+    });
 }
 
 // Rebuilds the whole list from the two providers and from _rows. _fields and _shown describe only
@@ -182,6 +216,8 @@
 void BudgetSettingDialog::render() {
     const auto &categories = _ref.read(expenseCategoriesProvider);
     const auto &budgets = _ref.read(defaultBudgetsProvider);
+    // Taken from the old view's fields, so it has to come before they are forgotten.
+    const std::optional<TypingSpot> spot = typingSpot(_fields);
     _fields.clear();
     _shown.clear();
     // Both values are needed to draw a row. With either missing, an error from either provider is
@@ -283,6 +319,10 @@
     QScrollArea *scroll = scrollFor(body, this);
     Kit::fitScroll(scroll, body, 440);
     replace(_area, _current, scroll);
+    // A row that has left edit mode has no field any more; the focus is then not forced anywhere.
+    if (spot) {
+        if (QLineEdit *field = _fields.value(spot->categoryId)) resumeTyping(field, *spot);
+    }
 }
 
 QCoro::Task<void> BudgetSettingDialog::saveBudget(QString categoryId) { return runSave(this, std::move(categoryId)); }
